In filter expressions passed to MatchStrEx, a "!" in front of a parenthesised group does not negate the group. The group is torn apart instead, so "!(a|b)" answers the same for "a" as for "c". Where an operand starts with one or more "!" followed by "(", the group should be negated once as a whole. This must also hold for nested groups and for a group without its ")". A negated group that contains nesting deeper than kMaxFilterDepth must not match. An empty value must still fail such an expression, and expressions without negated groups must keep their results.

MatchFilterExpression walks the expression from the front. On each pass it asks FirstChar for the next character of "(;^&|" and then looks at expr[0]. Only when expr[0] is "(" does it treat what follows as a group, find the closing parenthesis and recurse. Anything else is taken as a mask that ends at the operator found.

With "!(a|b)", expr[0] is "!", so the group branch is not taken even though the operator found is "(" at position 1. The text before it, a lone "!", goes to MatchMask as if it were a complete mask. The walk then steps past the "(", and pending becomes '('. From that point nothing remembers that a group was opened.

The remaining text is "a|b)". The mask "a" is evaluated, but CombineFilterOutcome drops its outcome, because pending '(' is the case meant for the empty text between ")" and the next operator. The last mask is "b)", stray parenthesis included. The final result is therefore whatever the lone "!" gave, or a match of "b)". The values "a" and "c" are treated alike, because the mask "a" never has any influence.

The shorter "!(a)" shows it even more plainly. The outcome of "!" is stored, and "a)" is then combined under pending '(' and ignored, so the content of the group plays no part. Nothing signals that the filter was misread. Since "!" already negates inside a mask, a user has good reason to expect it to work on a group too, and the wrong answer is easy to miss.

The negation has to be recognised before FirstChar runs, at the start of an operand. I want a small helper, StartsNegatedGroup, that skips the leading "!" characters and checks that the next character is "(". If so, it moves expr to that parenthesis and returns true. The existing group branch then applies unchanged in spirit, because FirstChar finds "(" at position 0. In every other case the helper leaves expr alone, so "!a" or a quoted parenthesis still reaches MatchMask as before.

I considered rewriting the expression instead, pushing "!" down onto the masks inside the group. That would mean swapping "&" and "|" and taking care with masks that already hold "!" or comparisons, and it would depend on details of mask matching. Negating the finished outcome of the group is simpler and needs no knowledge of what the masks mean.

Several "!" in a row need a decision. I treat a run of them as one negation, because as far as I know "!" inside a mask probably sets a flag rather than toggling it, and the two levels should agree. So "!!(a)" means the same as "!(a)". Nested negated groups are different: "!(!(a))" negates twice, because each group has its own parentheses and its own outcome.

The less obvious part is the depth limit. Today a group nested deeper than kMaxFilterDepth simply returns false. That is safe as long as nothing inverts the result, but a plain negation would turn "too deep to evaluate" into a match. With kMaxFilterDepth at 256, an input of 10000 times "!(" followed by "a" would stop at depth 257 with false. The 257 negations on the way out would then give true.

A bool can therefore no longer carry the result. I introduce TFilterOutcome with two fields, Matches and TooDeep, and the depth check returns false together with TooDeep set. Negated yields a match only when the group did not match and TooDeep is clear, and it passes the flag on. The flag therefore survives any number of enclosing negations, and the input above does not match.

CombineFilterOutcome has to propagate that flag. For "&" and for the or operators, TooDeep of the result becomes true when either side has it. For pending '(' nothing is combined, so text that is ignored cannot influence an enclosing negation either. This is deliberately cautious: a negated group holding a part that is too deep does not match, even where the other operand would already have settled the answer. Unnegated expressions only ever use Matches, and that field is computed exactly as the bool was.

The flag belongs to the outcome and not to the whole evaluation. A single shared flag would let one overly deep group spoil a negated sibling, for example in an expression that joins such a group to "!(a)" with "|". With the flag in the return value, only the groups that enclose the deep part are affected.

I also move finding the end of a group into its own helper, TakeGroup. It keeps the present rule that a "(" without its ")" takes the rest of the expression, so "!(a" is a negated group holding "a". The main loop then shows the group case in two statements, which matters now that negation is part of it.

Taking "!(a|b)" again, the new walk moves expr to "(a|b)", evaluates "a|b" one level down and negates the outcome. The value "a" gives true inside and false overall, while "c" gives false inside and true overall. The empty value is rejected before the loop starts, as it is for every non-empty expression other than "*", so "!(a)" does not match an empty value. An empty group matches only the empty value, so "!()" matches any non-empty one.

Tests should pin "!(a|b)" against "a", "b" and "c", a negated group after "&" and after "|", "!!(a)", "!(!(a))", an unclosed "!(a" and the empty value. A blank between "!" and "(" deserves a case as well, since StripLogicSpaces runs first. The deep input of 10000 times "!(" must not match, and neither must the same input with one plain "(" in front, so that the parity of the negations cannot hide a mistake. The existing tests for 50 and 10000 opening parentheses should pass unchanged.

@@ -1,4 +1,5 @@
-// Filter matching (masks and expressions of masks) and date recognition of TCloudUtils.
+// Filter matching (masks, and expressions of masks with groups that "!" may negate) and date
+// recognition of TCloudUtils.
 
 #include <cstdint>
 #include <string>
@@ -309,60 +310,93 @@
   return TMaskMatcher<char32_t>(mask, Value.Decoded()).Run();
 }
 
+// What an expression, or a part of one, gives: whether it matches the value, and whether it
+// holds groups nested deeper than kMaxFilterDepth. Those are not evaluated and count as not
+// matching, which a negation around them must not turn into a match.
+struct TFilterOutcome {
+  bool Matches = false;
+  bool TooDeep = false;
+
+  // The outcome of the same group with "!" before it.
+  TFilterOutcome Negated() const noexcept { return {!Matches && !TooDeep, TooDeep}; }
+};
+
 // Joins the outcome of a part to the result by the operator before the part (0: none).
-void CombineFilterOutcome(bool& result, bool outcome, char pending) {
+void CombineFilterOutcome(TFilterOutcome& result, const TFilterOutcome& outcome, char pending) {
   switch (pending) {
     case 0:
       result = outcome;
       break;
     case '&':
-      result = result && outcome;
+      result.Matches = result.Matches && outcome.Matches;
+      result.TooDeep = result.TooDeep || outcome.TooDeep;
       break;
     case '(':
       break;  // the empty text between ")" and the next operator
     default:  // ";", "^", "|"
-      result = result || outcome;
+      result.Matches = result.Matches || outcome.Matches;
+      result.TooDeep = result.TooDeep || outcome.TooDeep;
       break;
   }
 }
 
-bool MatchFilterExpression(std::string_view AExpression, TMatchValue& AValue, int depth,
-                           bool ACaseSensitive) {
-  if (depth > TCloudUtils::kMaxFilterDepth) return false;
+// Whether expr starts with a negated group, that is, with one or more "!" and a "(". If so,
+// expr is moved to the "("; otherwise it stays, and a "!" in it belongs to a mask.
+bool StartsNegatedGroup(std::string_view& expr) noexcept {
+  const std::size_t open = expr.find_first_not_of('!');
+  if (open == 0 || open == std::string_view::npos || expr[open] != '(') return false;
+  expr.remove_prefix(open);
+  return true;
+}
+
+// The text inside the group that expr starts with; expr is moved past the group.
+std::string_view TakeGroup(std::string_view& expr) {
+  const int close = TCloudUtils::ClosingParenthesis(expr);
+  std::string_view group = expr.substr(1);
+  if (close < 0) {
+    // No ")": the rest of the expression is the group, so every input ends.
+    expr = std::string_view();
+  } else {
+    group = expr.substr(1, static_cast<std::size_t>(close) - 1);
+    expr.remove_prefix(static_cast<std::size_t>(close) + 1);
+  }
+  return group;
+}
+
+// Evaluates the masks and groups of an expression from left to right. A run of "!" before a
+// group negates the outcome of the whole group, once however many there are.
+TFilterOutcome MatchFilterExpression(std::string_view AExpression, TMatchValue& AValue, int depth,
+                                     bool ACaseSensitive) {
+  if (depth > TCloudUtils::kMaxFilterDepth) return {false, true};
   const std::string stripped = TCloudUtils::StripLogicSpaces(Trim(AExpression));
   std::string_view expr = stripped;
   if (!expr.empty() && expr[0] == '=') expr.remove_prefix(1);
-  if (expr.empty()) return AValue.Empty();
-  if (expr != "*" && AValue.Empty()) return false;
+  if (expr.empty()) return {AValue.Empty(), false};
+  if (expr != "*" && AValue.Empty()) return {false, false};
 
   static const TCloudUtilsCharSet kOperators = TCloudUtils::CreateCharSet("(;^&|");
-  bool result = true;
+  TFilterOutcome result;
   char pending = 0;
   // The expression is walked from the front; what was evaluated is only stepped over.
   for (;;) {
+    const bool negated = StartsNegatedGroup(expr);
     int pos = -1;
     const char op = static_cast<char>(TCloudUtils::FirstChar(kOperators, expr, pos));
     if (pos < 0) break;
-    bool outcome;
+    TFilterOutcome outcome;
     if (expr[0] == '(') {
-      const int close = TCloudUtils::ClosingParenthesis(expr);
-      if (close < 0) {
-        // No ")": the rest of the expression is the group, so every input ends.
-        outcome = MatchFilterExpression(expr.substr(1), AValue, depth + 1, ACaseSensitive);
-        expr = std::string_view();
-      } else {
-        outcome = MatchFilterExpression(expr.substr(1, static_cast<std::size_t>(close) - 1), AValue,
-                                        depth + 1, ACaseSensitive);
-        expr.remove_prefix(static_cast<std::size_t>(close) + 1);
-      }
+      outcome = MatchFilterExpression(TakeGroup(expr), AValue, depth + 1, ACaseSensitive);
+      if (negated) outcome = outcome.Negated();
     } else {
-      outcome = MatchMask(expr.substr(0, static_cast<std::size_t>(pos)), AValue, ACaseSensitive);
+      outcome.Matches =
+          MatchMask(expr.substr(0, static_cast<std::size_t>(pos)), AValue, ACaseSensitive);
       expr.remove_prefix(static_cast<std::size_t>(pos) + 1);
     }
     CombineFilterOutcome(result, outcome, pending);
     pending = op;
   }
-  CombineFilterOutcome(result, MatchMask(expr, AValue, ACaseSensitive), pending);
+  const TFilterOutcome last{MatchMask(expr, AValue, ACaseSensitive), false};
+  CombineFilterOutcome(result, last, pending);
   return result;
 }
 
@@ -404,7 +438,9 @@
   // The value is upper-cased (and decoded) once for all the masks of the expression.
   const std::string upper = ACaseSensitive ? std::string() : AnsiUpperCase(AValue2);
   TMatchValue value(ACaseSensitive ? AValue2 : std::string_view(upper));
-  return MatchFilterExpression(AValue1, value, 0, ACaseSensitive);
+  // An operand may be a negated group: "!(a|b)" matches the non-empty values that "(a|b)" does
+  // not. A negated group that holds nesting deeper than kMaxFilterDepth does not match.
+  return MatchFilterExpression(AValue1, value, 0, ACaseSensitive).Matches;
 }
 
 bool TCloudUtils::IsDate(std::string_view AValue, TDateTime& ADate) {
